When a module's type data contains a name reference or a type index outside the permitted range, loading fails with only "Name reference out of range" or "Type index out of range". Neither text gives the bad number, the limit it broke or the module. A name reference error also does not tell which record held it, so a bad file has to be searched by hand. Both messages should keep their present opening words and then give these details. The same inputs must be accepted and refused as today, with the same exception type.

Two places in finishing a module refuse malformed input with a `TvFormatError`. `Resolver::Name` throws when an unresolved reference, halved, is not below the size of `ctx_->names`. `finish_module_types` throws when the number of exported entries exceeds sixteen times the record count plus `kIndexSlack`. Both throws carry a bare fixed text, although every number needed to explain the refusal is at hand when they run.

The name case is the worse one. `Name` is called for the parent, target and origin of a scoped name, for template arguments and parameters, and for the names of types, members and enum constants. By the time it throws, it knows only the reference it was given. The information about which record and which field are involved exists in `Record` and `Scoped`, and it is lost at the call.

I therefore give `Name` a second argument, a short literal that names the field, and let the resolver remember the record it is working on. `Record` sets the holder to "type" with `r->index`, and `Scoped` sets it to "name" with a position. The holder is a `const char*` and a number, not a ready-made string, because these functions run for every record of every module and text should be built only when something is wrong.

`Scoped` receives a pointer, and a scoped name record does not seem to carry its own number. The useful number is its position in `ctx->names`, since a reference is resolved by indexing that same list. The calling loop therefore becomes an indexed one and passes the position along. Searching the list for the pointer at the moment of the error would also work, but it would be a roundabout way to recover something the loop already knows. The check of `entered` stays, so names that belong to the universe are still skipped.

For the module I want the serial and, if there is one, the module name. `module_namespace_name` already builds exactly that form, with the parentheses left out when the name is null or empty. I move this piece into a small helper, `ModuleLabel`, and use it in all three places. The namespace text must come out identical, because it ends up as an identifier: the record reader assigns the result of `module_namespace_name(ctx, 0)` to one. Serial 3 with the name "main" still gives "<unnamed namespace 3 (main)>".

Take a module with serial 3, the name "main" and 40 names, where name 7 has the unresolved parent value 1024. Halving 1024 gives 512, which is not below 40. Today the text is "Name reference out of range". With the new lines it is "Name reference out of range: 512 in parent of name 7, 40 names in module 3 (main)". The number shown is the halved value, because that is the number that can be compared with the list.

For the index limit, take the same module with 10 type records and a defined index of 4356. The vector would need 4257 entries, and the limit is 4256, so the module is refused with "Type index out of range". The new text is "Type index out of range: 4356, highest allowed 4355 for 10 type records in module 3 (main)". I convert the limit from an entry count to an index, because a reader holding the number 4356 would otherwise have to know about the offset of 99 before the comparison made sense.

The conditions themselves do not move. `n >= ctx_->names.size()` is unchanged, so with 40 names the value 78 still resolves to entry 39 and the value 80 is still refused. The index test compares the same quantities, with the right-hand side merely given the name `allowed` so that the test and the message cannot drift apart. Index 4355 with 10 records still passes.

I leave the internal error "Unknown Sub_tag (3)" alone. `TvFatal` and its relatives are meant to report the reader's fixed texts through the internal-error service, and those reports may well be matched by their wording. `TvFormatError` is the channel for malformed files, which the loader turns into a failed load, and that is where details about the file belong. Keeping the old words at the front of both messages helps anyone who recognises the failure by its beginning. A comparison with the complete old text would fail, though, so existing tests should be checked for that.

An empty or null module name needs no special handling at the two throws. The builder passes its module name as text, and one of the printer tests creates a context with an empty string; in that case the message simply ends in "in module 3". Since the text is copied into the exception, it also stays valid after the context and its module name are gone.

One dependency remains to be checked. The number printed for a type comes from `r->index`, which the record reader probably fills in with the index from the file. A record built by hand without an index would be reported as type 0, which is a less useful text but does no harm, because the value is used only for the message.

A test should pin down one name error raised from a type record and one from a scoped name, checking the bad number, the field, the holder and the module label. Another should place a defined index one above the limit and expect both numbers in the text, with the index just below it still accepted. A context with an empty module name is worth one case, and so is the unchanged result of `module_namespace_name`, because it now shares its label with the messages.

@@ -121,6 +121,14 @@
     }
 }
 
+// The module as error messages and namespace names give it: its serial, followed by the module
+// name in parentheses when there is one, as in "3 (main)".
+std::string ModuleLabel(const type_module_ctx* ctx) {
+    std::string label = std::to_string(ctx->serial);
+    if (ctx->module_name && *ctx->module_name) label += std::string(" (") + ctx->module_name + ")";
+    return label;
+}
+
 // Resolves every reference of a module to the module's own records and names.
 class Resolver {
 public:
@@ -131,54 +139,69 @@
     void Type(type_TAN& t) {
         if (t.code >= kFirstUserType) t = TanOf(gimme_mod_type(ctx_, t.code).record);
     }
-    void Name(scoped_ref& ref) {
+    // The field is named for the error message only; the record that holds it is the one that
+    // Record or Scoped was last called for.
+    void Name(scoped_ref& ref, const char* field) {
         if (scoped_ref_is_resolved(ref)) return;
         // The position in the names list is the unresolved value halved, rounding down: 6 and 7
         // both select entry 3. The range check must precede the access because the number comes
         // from the module's data.
         const std::size_t n = ref / 2;
-        if (n >= ctx_->names.size()) throw TvFormatError("Name reference out of range");
+        if (n >= ctx_->names.size()) {
+            throw TvFormatError("Name reference out of range: " + std::to_string(n) + " in " + field + " of " +
+                                holderKind_ + " " + std::to_string(holderNumber_) + ", " +
+                                std::to_string(ctx_->names.size()) + " names in module " + ModuleLabel(ctx_));
+        }
         ref = scoped_ref_of(ctx_->names[n]);
     }
     // Every field that can hold a type or name reference has to be visited here and again in the
     // rewriting step of finish_module_types. A reference field added to the record needs a line in
     // both places.
     void Record(type_record* r) {
+        holderKind_ = "type";
+        holderNumber_ = r->index;
         Type(r->base);
         Type(r->plain_type);
         Type(r->class_type);
         Type(r->repr_type);
         for (type_TAN& p : r->params) Type(p);
-        Name(r->name);
-        for (tv_enum_constant& c : r->constants) Name(c.name);
+        Name(r->name, "name");
+        for (tv_enum_constant& c : r->constants) Name(c.name, "enum constant");
         for (tv_member& m : r->members) {
-            Name(m.name);
+            Name(m.name, "member name");
             Type(m.type);
         }
     }
     // The counterpart of Record for scoped names, including template arguments, signature types
     // and template parameters. The same pairing with finish_module_types applies.
-    void Scoped(scoped_name_rec* s) {
-        Name(s->parent);
-        Name(s->target);
-        Name(s->param_list);
-        Name(s->signature);
-        Name(s->origin);
+    // The position is that of the name in the module's names list.
+    void Scoped(scoped_name_rec* s, std::size_t position) {
+        holderKind_ = "name";
+        holderNumber_ = position;
+        Name(s->parent, "parent");
+        Name(s->target, "target");
+        Name(s->param_list, "parameter list");
+        Name(s->signature, "signature");
+        Name(s->origin, "origin");
         Type(s->type);
         for (tv_template_arg& a : s->args) {
             Type(a.type);
-            Name(a.ref);
+            Name(a.ref, "template argument");
         }
         for (type_TAN& t : s->sig_types) Type(t);
         for (tv_template_param& p : s->params) {
-            Name(p.name);
-            Name(p.second);
+            Name(p.name, "template parameter name");
+            Name(p.second, "second template parameter name");
             Type(p.type);
         }
     }
 
 private:
     type_module_ctx* ctx_;
+    // The record being resolved, kept as a word and a number so that text is built only for an
+    // error.
+    const char* holderKind_ = "";
+    std::size_t holderNumber_ = 0;
 };
 
 bool IsRecordKind(type_TAN t, std::uint32_t kind) { return t.code == kTanRecord && t.record && t.record->kind == kind; }
@@ -366,8 +389,7 @@
     if (name.empty()) {
         name = "<";
         name += kind == 0 ? "unnamed namespace" : "internal namespace";
-        name += " " + std::to_string(ctx->serial);
-        if (ctx->module_name && *ctx->module_name) name += std::string(" (") + ctx->module_name + ")";
+        name += " " + ModuleLabel(ctx);
         name += ">";
     }
     return GeInternText(name.c_str());
@@ -414,16 +436,21 @@
     }
     // With 10 records the limit is 16 * 10 + 4096 = 4256 exported entries; one more is refused
     // before the vector is allocated.
-    if (highest - (kFirstUserType - 1) > 16 * ctx->records.size() + kIndexSlack) {
-        throw TvFormatError("Type index out of range");
+    // The message states the limit as an index, which is 4355 for those 10 records.
+    const std::size_t allowed = 16 * ctx->records.size() + kIndexSlack;
+    if (highest - (kFirstUserType - 1) > allowed) {
+        throw TvFormatError("Type index out of range: " + std::to_string(highest) + ", highest allowed " +
+                            std::to_string(kFirstUserType - 1 + allowed) + " for " +
+                            std::to_string(ctx->records.size()) + " type records in module " + ModuleLabel(ctx));
     }
 
     // Every reference now names a record or a name of the module (or a canonical one).
     Resolver resolver(ctx);
     for (type_record* r : ctx->records) resolver.Record(r);
-    for (scoped_name_rec* s : ctx->names) {
+    for (std::size_t i = 0; i < ctx->names.size(); ++i) {
+        scoped_name_rec* s = ctx->names[i];
         // Names already entered belong to the universe and have their references settled.
-        if (!s->entered) resolver.Scoped(s);
+        if (!s->entered) resolver.Scoped(s, i);
     }
 
     // Alias chains end: a typedef or attribute record that leads back to itself is refused.
